Writing a card record gives the output buffer no indication of how much text is coming, so a reply with a long value, such as a base64 photo, can make it reallocate and copy its contents several times. Both record writers should avoid that repeated growth for long values that need no escaping, with the JSON output unchanged byte for byte.

Both record_write_open and record_write start appending straight away: the first writes "{" and then the members, the second writes the whole object and then a line feed. Neither tells the jbuf how large the result will be, although every value already sits in r->values as a finished string. The buffer therefore has to find out its size while the text arrives. I have not checked how jb_append grows it, but it probably enlarges in steps, and each step may copy everything written so far. That matters most for the card record, because main.c calls record_write_open with F_FRONTIMG as the count, which takes in the base64 photo.

The jbuf interface already offers jb_reserve, so I want one call to it before the first append in each writer. The size comes from a small static helper that both writers share, since they take the same record and count. A fixed reservation would be simpler, but it would waste memory on a four-member result and could still be too small for a photo. Changing the growth policy inside the buffer would affect its other users and would still be guessing at a size that is known here. The cost is an extra strlen over each key and value, which should be small next to copying a large buffer again.

Take a single member with an 11-character key and a 40000-character value that needs no escaping. Today record_write produces 40019 bytes and the buffer reaches that size by whatever steps it takes. With the helper, the request is 3 + 11 + 6 + 40000 = 40020 bytes up front, one more than needed because a comma is counted for the last member too. If the value is NULL, the request is 20 bytes, and strlen is not called on the NULL pointer.

The sum is an estimate, because escaping can lengthen a value: ten line feeds count as 10 bytes but are written as 20. The buffer then grows during the appends as it does now, so correctness does not depend on the sum. I can ignore the result of jb_reserve, because an allocation failure marks the buffer failed, later appends do nothing, and the caller checks jb_failed at the end. A test should pin the exact output of both writers for a long value, a NULL value and a value full of escapes, including the object that record_write_open leaves open.

@@ -67,13 +67,29 @@
         r->values[F_RETCODE] = retcode;
 }
 
+/* Makes room for the first count members at once, so that a long value such as the photo does not
+   regrow the buffer step by step. Escapes are not counted: a value that needs them may still make
+   the buffer grow. A failed reservation marks the buffer failed, like a failed append. */
+static void reserve_members(jbuf *b, const record *r, size_t count) {
+    size_t need = 3; /* "{", "}" and the line feed */
+
+    for (size_t i = 0; i < count; i++) {
+        need += strlen(card_keys[i]) + 6; /* four quotes, ":" and "," */
+        if (r->values[i])
+            need += strlen(r->values[i]);
+    }
+    jb_reserve(b, need);
+}
+
 void record_write_open(jbuf *b, const record *r, size_t count) {
+    reserve_members(b, r, count);
     /* The "{" opens the object here; nothing in this function closes it. */
     jb_append(b, "{", 1);
     jb_string_members(b, card_keys, r->values, count);
 }
 
 void record_write(jbuf *b, const record *r, size_t count) {
+    reserve_members(b, r, count);
     jb_string_object(b, card_keys, r->values, count);
     jb_append(b, "\n", 1);
 }
